The absolute-path case of hostileArchiveWritesNothing does not test what it claims. Its entry name is built before the test's own temporary directory exists, so it points into the directory of an earlier test, and the checks look somewhere else. Run on its own, the test has no directory at all at that point. The entry should point into the directory that the running test inspects, and a data row that asks for a temporary path too early should fail in a full run as well. The test should also notice leftover folders and links, not just files, and confirm that its archive is readable.

The "absolute path" row calls path("evil.txt") inside hostileArchiveWritesNothing_data. Qt Test runs a _data function once, before the first init of the test it belongs to. The directory that this test later works in is created by init, so it does not exist yet when the row is built. The comment above the row says that the path lies inside the temporary directory so that the checks can look for it there, and that is not what happens.

What path returns at that moment depends on what ran before. In a full run, dir still holds the QTemporaryDir of the previous test, because the present code deletes it only when init replaces the pointer. If the test is selected alone, nothing has filled dir, and path dereferences a null QScopedPointer, so the program most likely dies before the first row starts.

Take a full run in which the previous test used /tmp/A and init then creates /tmp/B for this row. The archive holds an entry named /tmp/A/evil.txt, while the check asks whether /tmp/B/evil.txt exists. If DecopressDir wrote the absolute entry and still returned false, it would write below /tmp/A, or fail because /tmp/A is already gone, and the check would pass either way. Whether the entry was written to its absolute path is not really tested for this row.

The name therefore has to be made absolute in the test function, after init. I give Entry one more flag, absolute, which says that the name is relative to the temporary directory and that the test puts that directory in front. The row then stores plain "evil.txt" with the flag set, and the loop at the start of hostileArchiveWritesNothing calls path on it. In the example, the archive now carries /tmp/B/evil.txt, which is the file that the existing check looks for.

There are two other ways to do it. A fixed name such as /evil.txt needs no directory, but a faulty unpacker would then write to the root of the machine that runs the tests, or fail there for lack of permission, and the test would have to look outside its own folder. Creating the directory in the data function would also work, but every row would share it, and init gives each row a fresh one. The flag keeps the rows as plain data, and because it is the last member with a default of false, the rows that list two or three values keep their meaning.

The mistake stayed quiet because a stale directory survived between tests. I want the next such mistake to show at once, so I add a cleanup slot that resets dir after each test function, including each data row. Qt Test calls a slot of that name by itself. With it, path called from a data function finds an empty pointer in a full run too, not only when the test runs alone. An assertion in path names the misuse in builds that have assertions enabled. In other builds the null dereference remains, which is still better than a path that looks plausible and is wrong.

That changes what two comments must say. The one on path gives the period in which it is valid, from init to cleanup, and explains why data rows fall outside it. The one in init no longer says that replacing the pointer deletes the previous directory, since cleanup has already done that. I still have to check that no other data function calls path, because cleanup would turn such a call into a crash.

The second weakness is in what the test can notice. The header promises that a refused archive writes nothing, but folderContents is a map of files and their bytes, so an empty folder left behind has no key in it. The remaining checks ask about three fixed names. An unpacker that created work/extracts/sub for the entry sub/../../evil.txt and refused the archive only afterwards would pass today.

I add folderEntries for this, a sorted list of every file, folder and link below a folder, hidden ones and broken links included. It does not follow links, so a link to the parent folder appears as one name and does not send the iterator round in a circle. I leave folderContents as it is, because other comparisons probably rely on it holding only files. The test takes the list of the whole temporary directory just before unpacking and compares it afterwards. Before unpacking it is hostile.zip, work and work/extracts, and it must be exactly that again. A leftover work/extracts/sub makes the two lists differ.

The whole-directory list also makes a second absolute row worthwhile, one whose entry sits in a folder that does not exist yet. Its name becomes /tmp/B/evil/evil.txt. An unpacker that creates parent folders before it checks the name would leave /tmp/B/evil behind, which none of the fixed-name checks would see. The header refuses any archive with an entry that has an absolute path outside the target, so this row expects nothing beyond the documented contract.

One more condition belongs in the same place. DecopressDir also returns false for a file that is not a zip archive, so a hostile.zip that came out damaged would satisfy every check without its entries being looked at. JlCompress::getFileList already serves this program for listing archives, so I compare its result with the names the test meant to write. For the absolute row that is skin.xml followed by /tmp/B/evil.txt, which also proves that the entry points into the current directory.

The existing checks all stay, even where the new comparison covers the same ground, because they say in plain names which file must not appear. DecopressDir is not touched, and I expect each row to pass against it as documented. What has to be confirmed is that hostileArchiveWritesNothing passes both when selected alone and as part of the full program, since the order of tests is what hides the fault today.

@@ -26,6 +26,9 @@
     QString name;
     QByteArray data;
     bool symlink = false;
+    // With absolute set, name is relative to the temporary directory of the running test, and the
+    // test turns it into an absolute path before it writes the archive.
+    bool absolute = false;
 };
 
 // Writes an archive entry by entry, so entry names can be anything a
@@ -64,6 +67,20 @@
     return contents;
 }
 
+// Every file, folder and link below folder, by relative path and sorted. Unlike folderContents,
+// it also shows empty folders, and links are listed but not followed.
+QStringList folderEntries(const QString &folder)
+{
+    QStringList entries;
+    // QDir::System brings in links whose target does not exist.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(QDir(folder).relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // Needed so that QList<Entry> can be a QTest data column.
@@ -74,6 +91,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void roundTripKeepsSubFolders();
     void unpackingPutsEntriesAtTheTopOfTheFolder();
     void unpackingWithoutSkinXmlFails_data();
@@ -86,15 +104,26 @@
 
 private:
     QScopedPointer<QTemporaryDir> dir;
-    // Valid only after init has created the directory.
-    QString path(const QString &relative) const { return dir->filePath(relative); }
+    // Valid only from init to cleanup. Qt Test runs a _data function before the first init of its
+    // test, so data rows must not call this.
+    QString path(const QString &relative) const
+    {
+        Q_ASSERT_X(!dir.isNull(), "TestZipFolders::path", "called before init or after cleanup");
+        return dir->filePath(relative);
+    }
 };
 
 void TestZipFolders::init()
 {
-    // Each test function gets a fresh directory; replacing the pointer deletes the previous one.
+    // Each test function, and each of its data rows, gets a fresh directory.
     dir.reset(new QTemporaryDir);
     QVERIFY(dir->isValid());
+}
+
+void TestZipFolders::cleanup()
+{
+    // Deletes the directory now, so that the next _data function cannot pick up a stale path.
+    dir.reset();
 }
 
 void TestZipFolders::roundTripKeepsSubFolders()
@@ -164,8 +193,11 @@
     QTest::newRow("climbs out") << QList<Entry>{skin, {"../evil.txt", "x"}};
     QTest::newRow("climbs out from a sub-folder") << QList<Entry>{skin, {"sub/../../evil.txt", "x"}};
     QTest::newRow("climbs out with backslashes") << QList<Entry>{skin, {"..\\evil.txt", "x"}};
-    // An absolute path inside the temporary directory, so the checks below can look for it there.
-    QTest::newRow("absolute path") << QList<Entry>{skin, {path("evil.txt"), "x"}};
+    // Absolute paths inside the temporary directory, so the test can look for them there. That
+    // directory does not exist yet, so the test itself puts it in front of these names.
+    QTest::newRow("absolute path") << QList<Entry>{skin, {"evil.txt", "x", false, true}};
+    QTest::newRow("absolute path in a new folder")
+        << QList<Entry>{skin, {"evil/evil.txt", "x", false, true}};
     QTest::newRow("drive letter") << QList<Entry>{skin, {"C:evil.txt", "x"}};
     // A link to the parent folder, followed by a file written through it.
     QTest::newRow("symbolic link") << QList<Entry>{skin, {"link", "..", true}, {"link/evil.txt", "x"}};
@@ -174,12 +206,24 @@
 void TestZipFolders::hostileArchiveWritesNothing()
 {
     QFETCH(QList<Entry>, entries);
+    QStringList names;
+    for (Entry &entry : entries) {
+        // The directory of this row exists only now, so absolute names are formed here.
+        if (entry.absolute)
+            entry.name = path(entry.name);
+        names.append(entry.name);
+    }
     QVERIFY(writeZip(path("hostile.zip"), entries));
+    // The archive is readable and carries these very names, so it is not refused as damaged.
+    QCOMPARE(JlCompress::getFileList(path("hostile.zip")), names);
     QVERIFY(QDir().mkpath(path("work/extracts")));
+    const QStringList before = folderEntries(dir->path());
 
     // Unpacking fails as a whole: even the harmless skin.xml must not be written.
     QVERIFY(!DecopressDir(path("hostile.zip"), path("work/extracts")));
 
+    // The whole temporary directory holds what it held before, counting folders and links too.
+    QCOMPARE(folderEntries(dir->path()), before);
     // No file may exist anywhere under work, nor beside it in the temporary directory.
     QVERIFY(folderContents(path("work")).isEmpty());
     QVERIFY(!QFileInfo::exists(path("evil.txt")));
